Font fitting for positive and zero heights must always finish. Today, if a face reports no height, or reports heights that never rise above the requested cell however large the size, building its Qt font loops without end and the window asking for it freezes. Any installed family name can be passed through, so such a face is possible.

When a face has no size to fit, its font should simply take the cell height as its pixel size. Faces that do grow past the cell must keep exactly the pixel size they get now, and negative heights must behave as before.

For a positive or zero height, `qfont` asks `pixel_size_for_cell` for the largest pixel size whose ascent plus descent stays within the cell. The search measures the face at 100 pixels, guesses a size by proportion, steps down while the guess is too tall and then steps up while one more pixel still fits. The second loop is the problem. Its only exit is `cell_of(px + 1) > cell`, and nothing before it establishes that such a size exists for the face at hand.

The present guess already half admits the difficulty. It divides by `std::max(1, cell_of(100))`, so a height of zero at 100 pixels is treated as something that can happen. Yet a face that reports zero there probably reports zero everywhere, and then `cell_of(px + 1) <= cell` is true for every `px`. The guard prevents a division by zero and leads straight into a loop that ends, at best, when `px` overflows.

A second kind of face fails in the same way. A face that comes only in fixed sizes probably reports the height of its largest one for any bigger request. Once the cell is taller than that, no request ever exceeds it. `font_family` passes unknown names on as they stand, so the program does not control which installed families arrive here, and I cannot rule such a face out by looking at the substitution names.

Take a face that reports 20 at every size and a cell of 30. Under the present lines the guess is 3000 / 20 = 150, the downward loop does nothing because 20 is within 30, and the upward loop tries 151, 152 and so on, always reading 20. Under the new lines the search looks at 300, 600, 1200 and 2400 pixels, reads 20 each time, concludes that the face does not outgrow the cell, and returns 30. With a face that reports zero and a cell of 16, the present guess is 1600 and the climb never ends, while the new lines return 16 right after the first measurement.

The fix is to prove that the climb has an end before starting it. After the guess I double the size up to `growth_checks` times, which is four, and look for one height above the cell. Each doubled size lies above the guess, and the downward loop can only lower `px`, so a too-tall size found this way is always ahead of the climb. The climb must stop at the latest just below it. If none of the four is too tall, I skip the stepping and return the cell height.

Four doublings are generous for a face that grows in proportion to its size. The guess is truncated and is at least 1, so it can fall short of the proportional size by nearly half, but no more. At sixteen times the guess such a face stands at roughly eight times the cell or more, which leaves plenty of room for the rounding of ascent and descent. In the ordinary case the first doubling already settles the question.

I considered simply capping the climb at some multiple of the guess. That also terminates, but for the face stuck at 20 it would walk through every size up to the cap and then return the cap itself, a number that means nothing for that face. It would also mix two outcomes, a size that was fitted and a size where the search gave up. Testing for growth first keeps the two apart, and it leaves the stepping loops as they are.

The cell height is the natural answer when there is nothing to fit. It is always positive here, because `qfont` passes either a positive height or 16, so `setPixelSize` receives a valid value. For a face stuck below the cell, any size gives the same height, and asking for the cell height is the plainest request. Returning 1 or the inflated guess would be worse, since a face that reports no metrics might still draw glyphs at the requested size.

For faces that do grow, the result must not move. If the height at 100 pixels is 115 and the cell is 23, the guess is 2300 / 115 = 20 in both versions. The new check reads about 46 at 40 pixels, which is above 23, and the same two loops then run from the same starting size. The only added cost is normally one more measurement the first time a combination is seen.

The early returns affect the caching. Today the result is stored at the end of the same function that searches, so a return from the middle would bypass the cache and repeat the measurements on every call. I therefore let `fitted_pixel_size` do the search and keep `pixel_size_for_cell` as the cached entry that `qfont` calls. The key still consists of family, bold, italic and cell, and both kinds of result are stored under it.

The effect of the hang reaches well beyond this function. The canvas builds its text cache with `qfont`, and the dialogs set label and memo fonts through it, so a single unsuitable face with a positive height would freeze the interface. Negative heights go directly to `setPixelSize` and never enter the search, so they need no change. The comments that describe the fitting do need to mention the fallback, because the claim that a positive height is always fitted is no longer the whole story.

A test can pin the unchanged part through `qfont`: for an installed family and a few positive heights, ascent plus descent should not exceed the height, and one pixel more should exceed it. Height 0 should give the same pixel size as height 16. The fallback is harder to reach, because it needs a face with fixed or zero metrics loaded for the test. With such a face, the check is that `qfont` returns and that `pixelSize()` equals the requested height, on a first and on a repeated call.

@@ -2,6 +2,7 @@
  * Maps the program's font descriptions to Qt fonts and to the text drawn in them. font_family
  * swaps known names for installed families. qfont builds a QFont from name, style bits and height;
  * for a positive height it searches for the pixel size whose ascent plus descent fills that cell,
+ * or takes the height itself as pixel size where the face never grows past the cell,
  * caching the result per family, weight, slant and cell. font_text rewrites text for the "symbol"
  * and "wingdings" names through 224-entry tables covering codes 32 to 255, so the substitute
  * family shows them as Unicode signs.
@@ -135,7 +136,51 @@
     return out;
 }
 
-// Pixel size whose ascent + descent comes nearest to a cell height, not above it.
+// How often the first guess is doubled in search of a size taller than the cell, before the face
+// counts as one that does not grow: 4 reaches sixteen times the guess.
+constexpr int growth_checks = 4;
+
+// Pixel size whose ascent + descent comes nearest to a cell height, not above it. A face that
+// reports no height, or one that stays within the cell however large it is asked for, has no such
+// size; the cell height itself is then the pixel size.
+int fitted_pixel_size(const QFont& base, int cell)
+{
+    auto cell_of = [&](int px) {
+        QFont f = base;
+        f.setPixelSize(px);
+        QFontMetrics m(f);
+        return m.ascent() + m.descent();
+    };
+    // Without a height at 100 pixels there is no proportion to guess from and nothing to fit.
+    const int reference = cell_of(100);
+    if (reference < 1)
+        return cell;
+    // First guess by proportion from the height at 100 pixels: if that is 115 and the cell is 23,
+    // px = 2300 / 115 = 20; the max call keeps the guess at least 1.
+    int px = std::max(1, cell * 100 / reference);
+    // The climb below ends only at a size that is too tall, so there must be one above px. A face
+    // that grows with its size normally shows it at the first doubling; one of fixed height, say
+    // 20 at every size for a cell of 30, never does.
+    bool outgrows = false;
+    for (int i = 0, size = px; i < growth_checks && !outgrows; ++i) {
+        size *= 2;
+        outgrows = cell_of(size) > cell;
+    }
+    if (!outgrows)
+        return cell;
+    // Steps down while the font is too tall, but never below 1 pixel, so a cell smaller than the
+    // 1-pixel font's height still yields 1.
+    while (px > 1 && cell_of(px) > cell)
+        --px;
+    // Then steps up while one pixel more still fits, leaving the largest size that does not exceed
+    // the cell; the too-tall size found above bounds the climb.
+    while (cell_of(px + 1) <= cell)
+        ++px;
+    return px;
+}
+
+// The fitted_pixel_size of a font and cell, measured once and then remembered, also where the
+// face had no size to fit.
 int pixel_size_for_cell(const QFont& base, int cell)
 {
     using Key = std::tuple<QString, bool, bool, int>;
@@ -145,23 +190,7 @@
     const Key key{base.family(), base.bold(), base.italic(), cell};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    auto cell_of = [&](int px) {
-        QFont f = base;
-        f.setPixelSize(px);
-        QFontMetrics m(f);
-        return m.ascent() + m.descent();
-    };
-    // First guess by proportion from the height at 100 pixels: if that is 115 and the cell is 23,
-    // px = 2300 / 115 = 20; the max calls keep both the divisor and the guess at least 1.
-    int px = std::max(1, cell * 100 / std::max(1, cell_of(100)));
-    // Steps down while the font is too tall, but never below 1 pixel, so a cell smaller than the
-    // 1-pixel font's height still yields 1.
-    while (px > 1 && cell_of(px) > cell)
-        --px;
-    // Then steps up while one pixel more still fits, leaving the largest size that does not exceed
-    // the cell.
-    while (cell_of(px + 1) <= cell)
-        ++px;
+    const int px = fitted_pixel_size(base, cell);
     cache.emplace(key, px);
     return px;
 }
@@ -210,7 +239,8 @@
     f.setStyleStrategy(QFont::PreferDefault);
     f.setHintingPreference(QFont::PreferFullHinting);
     // Negative height means that many pixels, at least 1, so -12 gives 12; positive is fitted as a
-    // cell height; zero is fitted to a 16-pixel cell.
+    // cell height; zero is fitted to a 16-pixel cell. Where the face has no size to fit, the cell
+    // height becomes the pixel size.
     if (font.height < 0)
         f.setPixelSize(std::max(1, -font.height));
     else if (font.height > 0)
